DevicesViewFilters spells out the same small steps several times. Storing an age together with its name, binding a catalogue handle by id, and finding a name's position among the channel entries each appear in more than one method. FillChannels also nests two conditions to decide between the stored channel and all channels. These copies can drift apart, and the fallback is harder to follow than it should be. Please state each of these steps once and flatten that decision. Results, stored settings and the public interface must stay exactly as they are.

This code decides what the control panel of the devices view offers and which filters end up in the settings. The individual steps are simple, but three of them are written out more than once. I want each step to have one definition, so that a later change to one of them reaches every place that depends on it.

The first repeated step is storing an age. SelectAge calls SetAgeFilter with entry.seconds and then SetAgeFilterName with the entry's text. ShowChannel does the same for the first entry, except that it writes the literal 0 for the seconds and takes only the text from kAgeEntries[0]. The table does hold 0 seconds for text 407, so the two agree today, but ShowChannel knows that value independently of the table. A helper, StoreAge, that takes a whole AgeEntry keeps the seconds and the text together.

It is tempting to have ShowChannel call SelectAge(0) instead, but the two methods test different things. SelectAge compares the entry's text with the stored name, while ShowChannel compares the stored age with 0. If the age is 999 and the stored name is already the text of entry 0, SelectAge(0) returns false and leaves 999 in place, whereas ShowChannel today resets it to 0. That state is probably reachable, because InitAge is documented to use entry 0 when no entry matches the age. So I share only the storing and leave each test in its own method.

The second repeated step is finding a name among the entries. FillChannels runs std::find and turns a miss into 0. ShowChannel runs the same search and then rejects both entries.end() and entries.begin(). These are the same idea, because position 0 is the entry for all channels and never stands for a specific channel. A helper, FindEntry, that returns 0 for a miss serves both methods, and the double iterator test in ShowChannel becomes a comparison of the position with 0.

Take entries holding the text for all channels, then "A", then "B". For a channel named "B", the present ShowChannel gets an iterator two places past the beginning and sets channelIndex to 2. With FindEntry the position is 2, and channelIndex receives 2. For a name "C" the present code reaches entries.end() and returns changed with channelIndex still at -1. The new code gets 0 and returns at the same point, again with -1. An empty vector also gives 0, which matches the present test, since its begin and end are equal.

The third repeated step is constructing a BBCExtendedChannelWrpr over the catalogue and calling SetId on it. FillChannels, ShowChannel and RebuildChannelSet each do this, and two of them only want the name afterwards. A helper, BindById, returns the bound handle by value. The class declares a defaulted copy constructor and does not own the channel or band it points at, so returning it is safe. The result of SetId stays ignored, as it is now, so a failed bind still leaves the handle on the catalogue's default band.

FillChannels needs more than a substitution. It starts with the name for all channels, enters one condition when a specific channel is stored, and then enters another that either rebuilds the set and reads the name or falls back to all channels. The outcome is really one decision followed by its consequences. I first apply the fallback when there is no catalogue or the stored channel is not monitored, then rebuild the set, and then derive the name from the state that results.

This ordering works because both calls tolerate the case where all channels are already shown. SetAllChannels only sets a flag and keeps the stored channel, so calling it again changes nothing. RebuildChannelSet returns immediately while IsAllChannels is true, so the stored set is left alone and a null catalogue_ is never dereferenced. If IsAllChannels is still false after the fallback, catalogue_ is known to be non-null, which also makes the BindById call in the name expression safe.

Consider a stored channel that is no longer monitored. Today the outer condition holds and the inner one fails, so the settings go to all channels, the name is the text for all channels and selected becomes 0. In the new form the fallback sets the same flag, RebuildChannelSet does nothing, the name comes from entries.front() and FindEntry returns 0. If all channels were already chosen, the one difference is an extra IsMonitored query on the stored id, whose answer cannot change the outcome.

In ShowChannel the flag changed can become a constant, because it only ever records whether the age was non-zero on entry. With an age of 600, changed is true, StoreAge writes 0 and the matching text, and the early return for a missing catalogue still reports true. With an age of 0, changed is false and the age's name is not touched, as now. channelIndex is still set to -1 before any return, so a caller always receives a defined value.

One small cost is that SelectAge now looks up the entry's text twice when the choice is accepted: once for the comparison and once inside StoreAge. I could pass the text as a separate argument, but then a caller could pair an age with the wrong text, which is the mismatch the helper is meant to rule out. The lookup happens once per user choice, so I prefer the simpler signature. The helpers live in an unnamed namespace, because none of them needs the class's private members and the header can stay untouched.

Existing tests should pass unchanged, since no result or stored value moves. The cases most worth pinning down are a stored channel that is no longer monitored, a null catalogue with a specific channel stored, and ShowChannel with a name that is missing from the entries. I would also check ShowChannel with a non-zero age whose stored name already equals the first entry's text, because that case would break if someone later replaced StoreAge with SelectAge(0).

@@ -9,6 +9,29 @@
 
 #include <algorithm>
 #include <set>
+
+namespace {
+
+// Stores the entry's age, and its text as the age's name.
+void StoreAge(CDevicesViewSettings& settings, const DevicesViewFilters::AgeEntry& entry) {
+    settings.SetAgeFilter(entry.seconds);
+    settings.SetAgeFilterName(LoadResString(entry.textId));
+}
+
+// The name's position among the entries; 0, the entry of all channels, when they lack it.
+int FindEntry(const std::vector<std::wstring>& entries, const std::wstring& name) {
+    const auto it = std::find(entries.begin(), entries.end(), name);
+    return it == entries.end() ? 0 : static_cast<int>(it - entries.begin());
+}
+
+// A handle bound to the channel or band of that id.
+BBCExtendedChannelWrpr BindById(BBCManager& catalogue, const BBCChannelizationID& id) {
+    BBCExtendedChannelWrpr wrapper(catalogue);
+    wrapper.SetId(id);
+    return wrapper;
+}
+
+} // namespace
 
 const std::array<DevicesViewFilters::AgeEntry, 6> DevicesViewFilters::kAgeEntries = {{
     {407, 0}, {408, 600}, {409, 3600}, {410, 14400}, {411, 43200}, {412, 86400},
@@ -26,33 +49,22 @@
 bool DevicesViewFilters::SelectAge(int index) {
     if (index < 0 || index >= static_cast<int>(kAgeEntries.size())) return false;
     const AgeEntry& entry = kAgeEntries[static_cast<std::size_t>(index)];
-    const std::wstring text = LoadResString(entry.textId);
-    if (text == settings_.GetAgeFilterName()) return false;
-    settings_.SetAgeFilter(entry.seconds);
-    settings_.SetAgeFilterName(text);
+    if (LoadResString(entry.textId) == settings_.GetAgeFilterName()) return false;
+    StoreAge(settings_, entry);
     return true;
 }
 
 std::vector<std::wstring> DevicesViewFilters::FillChannels(int& selected) {
-    const std::wstring all = LoadResString(devices::ids::kAllChannels);
-    std::vector<std::wstring> entries{all};
-    std::wstring name = all;
-    if (!settings_.IsAllChannels()) {
-        if (catalogue_ && catalogue_->IsMonitored(settings_.GetChannel())) {
-            RebuildChannelSet();
-            BBCExtendedChannelWrpr wrapper(*catalogue_);
-            wrapper.SetId(settings_.GetChannel());
-            name = wrapper.GetName();
-        } else {
-            settings_.SetAllChannels();
-        }
-    }
+    std::vector<std::wstring> entries{LoadResString(devices::ids::kAllChannels)};
+    if (!catalogue_ || !catalogue_->IsMonitored(settings_.GetChannel())) settings_.SetAllChannels();
+    RebuildChannelSet();
+    const std::wstring name =
+        settings_.IsAllChannels() ? entries.front() : BindById(*catalogue_, settings_.GetChannel()).GetName();
     settings_.SetChannelFilterName(name);
     std::vector<std::wstring> names;
     if (catalogue_) catalogue_->FillChannelConstraints(names, false);
     entries.insert(entries.end(), names.begin(), names.end());
-    const auto it = std::find(entries.begin(), entries.end(), name);
-    selected = it == entries.end() ? 0 : static_cast<int>(it - entries.begin());
+    selected = FindEntry(entries, name);
     return entries;
 }
 
@@ -72,20 +84,14 @@
 
 bool DevicesViewFilters::ShowChannel(const BBCChannelizationID& id, const std::vector<std::wstring>& entries,
                                      int& channelIndex) {
-    bool changed = false;
+    const bool changed = settings_.GetAgeFilter() != 0;
+    if (changed) StoreAge(settings_, kAgeEntries[0]);
     channelIndex = -1;
-    if (settings_.GetAgeFilter() != 0) {
-        settings_.SetAgeFilter(0);
-        settings_.SetAgeFilterName(LoadResString(kAgeEntries[0].textId));
-        changed = true;
-    }
     if (!catalogue_ || (!settings_.IsAllChannels() && settings_.GetChannel() == id)) return changed;
-    BBCExtendedChannelWrpr wrapper(*catalogue_);
-    wrapper.SetId(id);
-    const std::wstring name = wrapper.GetName();
-    const auto it = std::find(entries.begin(), entries.end(), name);
-    if (it == entries.end() || it == entries.begin()) return changed;
-    channelIndex = static_cast<int>(it - entries.begin());
+    const std::wstring name = BindById(*catalogue_, id).GetName();
+    const int position = FindEntry(entries, name);
+    if (position == 0) return changed;
+    channelIndex = position;
     settings_.SetChannelFilterName(name);
     settings_.SetChannel(id);
     RebuildChannelSet();
@@ -95,8 +101,7 @@
 void DevicesViewFilters::RebuildChannelSet() {
     if (settings_.IsAllChannels()) return;
     std::set<int> ids;
-    BBCExtendedChannelWrpr wrapper(*catalogue_);
-    wrapper.SetId(settings_.GetChannel());
+    const BBCExtendedChannelWrpr wrapper = BindById(*catalogue_, settings_.GetChannel());
     std::int32_t id = 0;
     if (!wrapper.IsBand()) {
         if (wrapper.GetRuntimeId(id)) ids.insert(id);
